The TCP tests check that a read deadline moved into the past wakes a pending read, but no test does the same for wait_readable. Nothing checks either what try_read says on an idle connection, or what the two calls report once the stream has ended. Callers that wait without holding a buffer depend on these answers, so please add test coverage for them.

The deadline test that ends in "i/o timeout/2" covers read: the pending read times out, and a later read gets two bytes. The stream contract says that the read deadline applies to wait_readable as it does to read, and that wait_readable consumes nothing. A relay with many idle connections is meant to rely on this, so that it holds a buffer only while data flows. wait_readable is a separate operation and probably guards its wait on its own, so the check on read does not vouch for it.

The end of the stream has a similar gap. The small-reads test finishes by comparing got with sent, after a loop of large reads has drained the connection. A relay that uses wait_readable and try_read learns of the end through those two calls instead. The contract says that wait_readable completes when the end is there, and that try_read then returns ErrEOF rather than 0, which means that nothing has arrived yet.

I add a separate test, WaitReadableFollowsReadDeadline, instead of extending the read one, because a failure then names the operation that broke. It starts with try_read on an idle connection and expects 0 without an error. It then sets a deadline 10 seconds ahead and lets a 50 ms timer move it one second into the past while wait_readable is pending. A second wait under the passed deadline must time out too, because a passed deadline also fails later operations. After the deadline is cleared, the peer sends "hi", and wait_readable followed by try_read must return exactly those two bytes. That also shows that the wait takes nothing from the stream. The end-of-stream checks go into the small-reads test, just before its final comparison, because the stream is already drained there and no second connection is needed.

Suppose wait_readable woke at the moved deadline but returned no error. The deadline test that is there now would still give "i/o timeout/2", since it looks at read. The new test would return "pending wait: " with an empty error text, which differs from "hi" and fails. Likewise, if try_read answered 0 at the end of the stream, the small-reads test today would still return "ok" as long as got equals sent. With the new check it returns "try_read missed the end".

I compare the timeout with base::is and ErrTimeout rather than by text, so a wrapped timeout would still count. I leave out try_read under a passed deadline, because the contract does not spell that case out clearly enough to pin down. One limit remains: if wait_readable ignored the deadline altogether, the test would hang in block_on instead of failing with a message. I accept that, since a hang still exposes the fault and a watchdog would add more machinery than the test itself.

@@ -99,6 +99,37 @@
     EXPECT_EQ(result, "i/o timeout/2");
 }
 
+// Waiting for data follows the read deadline as a read does and takes nothing
+// from the stream; try_read on an idle connection says 0, not an error.
+TEST(Tcp, WaitReadableFollowsReadDeadline) {
+    Listener l;
+    auto result = base::block_on([&]() -> asio::awaitable<std::string> {
+        std::shared_ptr<base::TcpStream> s;
+        asio::ip::tcp::socket peer(base::io());
+        if (auto err = co_await connect_pair(l, s, peer); !err.empty()) co_return err;
+        uint8_t buf[4];
+        auto idle = s->try_read(buf);
+        if (!idle.ok() || idle.value() != 0) co_return "try_read on an idle connection did not say 0";
+        s->set_read_deadline(base::Clock::now() + 10s);
+        // Pull the deadline in while the wait is pending.
+        asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+        t.async_wait([s](std::error_code) { s->set_read_deadline(base::Clock::now() - 1s); });
+        auto pending = co_await s->wait_readable();
+        if (!base::is(pending, base::ErrTimeout())) co_return "pending wait: " + pending.text();
+        // The passed deadline fails a wait that starts after it, too.
+        auto late = co_await s->wait_readable();
+        if (!base::is(late, base::ErrTimeout())) co_return "late wait: " + late.text();
+        // A moved deadline lets the wait through again.
+        s->set_read_deadline(std::nullopt);
+        co_await asio::async_write(peer, asio::buffer("hi", 2), asio::use_awaitable);
+        if (auto err = co_await s->wait_readable()) co_return "wait for data: " + err.text();
+        auto r = s->try_read(buf);
+        if (!r.ok()) co_return "try_read: " + r.error().text();
+        co_return std::string(reinterpret_cast<const char*>(buf), r.value());
+    }());
+    EXPECT_EQ(result, "hi");
+}
+
 // Small reads take what the socket holds and serve the reads behind them:
 // every byte must still come out once and in order, whichever read, try_read
 // or wait_readable asks next, and the end of the stream only after the bytes.
@@ -137,6 +168,10 @@
             }
             take(big.data(), r.value());
         }
+        // The end of the stream is readable as well, and try_read names it.
+        if (auto err = co_await s->wait_readable()) co_return "wait at the end: " + err.text();
+        auto end = s->try_read(two);
+        if (!base::is(end.error(), base::ErrEOF())) co_return "try_read missed the end";
         co_return got == sent ? "ok" : "bytes differ: got " + std::to_string(got.size());
     }());
     EXPECT_EQ(result, "ok");
